Several table view tests repeat the same preparation by hand. The numbered host lists are built in three separate loops, the host id behind a row is read through a long lookup in four tests' worth of slightly different forms, and the drop test spells out the same select, target and drop sequence twice. This hides what each test actually varies and lets the copies drift apart. Please put that shared preparation in one place, so that the tests state only their own differences. Every existing check must stay as strict as it is now.

The duplication here is in preparation, not in checks. Three pieces of it recur: building a long list of numbered hosts, finding the host id that a row refers to, and performing a drop inside the tree. Each copy is short, but a reader has to compare the copies to find the part that matters to the test.

The numbered lists are the clearest case. The test that keeps rows, selection and scroll builds hosts 1 to 40 in a loop, then builds them again in a second loop whose only difference is the conditional `i == 1 ? 900 : 100 + i`. The rebuild test has a third version, a `hosts` lambda with `first`, `last` and `skip`. Its calls pass 1 as `first` every time, so that parameter carries no information.

I want one free function next to `Host` and the `List` overloads, since it is the same kind of builder. `NumberedHosts(count, skip)` gives online hosts 1 to `count`, named "h" plus the id, with the sort order equal to the id and a latency of 100 plus the id. `skip` defaults to 0, which leaves out no host because ids start at 1.

With that, the resort test says what it means. `NumberedHosts(40)` gives h1 a latency of 101 and h40 a latency of 140, exactly as the first loop does. For the second list I take the same forty hosts and set `list->front().LastLatency = 900`. Host 1 is the first element, so the result is 900 for h1 and still 102 to 140 for the others, the same values that the conditional produces. The second snapshot now reads as "the same list with one slower host".

One input does change. The rebuild test gives every host a latency of 10 today, and with the shared builder the latencies run from 101 upwards. That test is about selection, focus and scroll offsets, and its selection rule depends on the id alone, so the latency should have no influence on its checks. I considered a latency parameter or a callback to keep the 10, but either would make every call longer for a value the test does not examine. I prefer the simpler signature and accept the different filler value.

The two update steps of the rebuild test keep their meaning. `hosts(1, 301, 0)` becomes `NumberedHosts(301)`, which is 301 hosts, and `hosts(1, 301, 5)` becomes `NumberedHosts(301, 5)`, which is 300 hosts without id 5. Host 5 is a multiple of 5 and therefore was never selected, so removing it still leaves the expected selection alone.

The second piece is the id lookup. The selection loop and the comparison test dereference the result of `GetNodeObjectAs<const THostSnapshot>` directly, the drop test does so while collecting ids, and the `focusedId` lambda adds checks for a missing row and a missing host. A fixture member `HostIdOf` can follow the most careful of these forms and return 0 when there is no row or no snapshot. `focusedId` then only passes `Tree->FocusedNode()` on, and it still yields 0 when nothing is focused.

That also improves how a failure would look. If a row had no snapshot, the selection loop would dereference a null pointer today. With the helper it gets 0, and 0 % 5 is 0, so the row stays unselected and the assertion on 240 selected ids reports the problem. In the comparison test, a missing snapshot in `n[0]` would give 0, which differs from 1 and leads to the swap, as any other id than 1 does. For rows that have a snapshot, the ids and so the outcomes are the same. A test that needs the snapshot's address rather than its id should still call `GetNodeObjectAs` itself, so I am not wrapping the pointer.

The third piece is the drop. Both successful drops select two rows, call `SetDropTarget` and then call `FireDragDrop` with the tree as the source and the same mode twice. If the two modes ever differed by accident, the test would describe a drop that was not intended. A fixture member `DropRows` takes the rows, the target and one mode, and passes that mode to both calls. It clears the selection first, which the second drop does explicitly today and which makes no difference to the first, where nothing has been selected in the lines before it.

The second drop needs some care about order. The nodes have to be read again after the first drop, because the display has gone from A,B,C,D to A,D,B,C. I keep `nodes = Nodes()` in the test, so `nodes[3]` is C and `nodes[0]` is A, and passing them in that order keeps the order of the `SetSelected` calls. The expected C,A,D,B follows as before. The drops that must change nothing deliberately use another source or no target, so they do not fit the helper and should keep their direct calls.

After the first drop, the test collects the displayed ids into a local vector and compares it with `StoredOrder()`. A counterpart, `ShownOrder`, belongs beside `StoredOrder` in the fixture, because the two are meant to be compared. It walks `Nodes()`, so it follows display order, and the expectation becomes a direct comparison of the two orders.

No new test is needed, since the behaviour of the view is not in question. What has to hold is that the existing expectations stay word for word: the order after each drop, the 240 selected ids, and the focus on host 150. The opening comment says that each test builds its list with the `Host` and `List` helpers, so it has to mention the numbered builder as well. Everything else stays local to these tests and asks nothing new of the tree or the view.

@@ -1,6 +1,6 @@
 /*
  * Tests the helper that shows host snapshots in a tree widget. Each test builds a snapshot list
- * with the Host and List helpers and hands it to the view through UpdateSnapshot. It then reads
+ * with the Host, List and NumberedHosts helpers and hands it to the view through UpdateSnapshot. It then reads
  * back cell texts, image indexes, painted pixels, sort state and selection by calling the tree's
  * event callbacks directly. The fixture makes the page, then the tree as the page's child, then
  * the view, which borrows the status image list and the rig's host manager. Drop tests read the
@@ -59,6 +59,16 @@
 // Paused, Jitter or Quality.
 std::unique_ptr<THostSnapshotList> List(std::initializer_list<THostSnapshot> hosts) {
   return std::make_unique<THostSnapshotList>(hosts);
+}
+
+// Hosts 1 to count in id order, leaving out skip; ids start at 1, so skip 0 leaves out none. Every
+// host is online and named "h" plus its id. Its sort order equals the id and its latency is 100 plus
+// the id, so the stored order and an ascending latency sort both give the id order.
+std::unique_ptr<THostSnapshotList> NumberedHosts(int count, int skip = 0) {
+  auto list = std::make_unique<THostSnapshotList>();
+  for (int i = 1; i <= count; ++i)
+    if (i != skip) list->push_back(Host({i, "h" + std::to_string(i), 100 + i, hsOnline, i}));
+  return list;
 }
 
 // An 800 x 400 table page with the view on it; drops go to a host manager on a temporary database.
@@ -120,6 +130,24 @@
       for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) != 0) r |= QRect(x, y, 1, 1);
     return r;
+  }
+  // The id of the host that a row refers to, or 0 without a row or a host.
+  int32_t HostIdOf(PLumivexNode node) {
+    const auto* host = node ? GetNodeObjectAs<const THostSnapshot>(Tree, node) : nullptr;
+    return host ? host->HostID : 0;
+  }
+  // Selects just these rows and drops them from the tree itself at the target, without the mouse.
+  void DropRows(std::initializer_list<PLumivexNode> rows, PLumivexNode target, lumivex::TDropMode mode) {
+    Tree->ClearSelection();
+    for (PLumivexNode row : rows) Tree->SetSelected(row, true);
+    Tree->SetDropTarget(target, mode);
+    Tree->FireDragDrop(Tree, {}, {}, mode);
+  }
+  // The host ids of the rows in display order.
+  std::vector<int32_t> ShownOrder() {
+    std::vector<int32_t> ids;
+    for (PLumivexNode node : Nodes()) ids.push_back(HostIdOf(node));
+    return ids;
   }
   // The host order as the manager holds it, compared with the displayed order after a drop.
   std::vector<int32_t> StoredOrder() {
@@ -307,10 +335,8 @@
 }
 
 TEST_F(TableView, SameHostsKeepRowsSelectionFocusAndScrollAndResort) {
-  auto list = std::make_unique<THostSnapshotList>();
   // Latencies run 101 to 140, so the ascending latency sort shows h1 to h40 in id order.
-  for (int i = 1; i <= 40; ++i) list->push_back(Host({i, "h" + std::to_string(i), 100 + i, hsOnline, i}));
-  View->UpdateSnapshot(std::move(list));
+  View->UpdateSnapshot(NumberedHosts(40));
   ClickHeader(kColLatency);
   std::vector<PLumivexNode> before = Nodes();
   ASSERT_EQ(before.size(), 40u);
@@ -323,10 +349,10 @@
   ASSERT_NE(offset, 0);
 
   // Host 1 becomes the slowest: it moves to the end of the ascending latency order.
-  list = std::make_unique<THostSnapshotList>();
+  auto list = NumberedHosts(40);
   // Same ids, names and count; only host 1's latency changes, so the rows are kept and re-sorted
   // rather than rebuilt.
-  for (int i = 1; i <= 40; ++i) list->push_back(Host({i, "h" + std::to_string(i), i == 1 ? 900 : 100 + i, hsOnline, i}));
+  list->front().LastLatency = 900;
   View->UpdateSnapshot(std::move(list));
   const std::vector<PLumivexNode> after = Nodes();
   // Comparing node pointers proves that the same rows were reused, not only that rows with equal
@@ -381,19 +407,11 @@
 // Hosts added, removed or imported while most rows are selected: the rebuilt table has the same rows selected, the
 // same focus and the same scroll position, and the selection-change handler's last call sees the whole selection.
 TEST_F(TableView, RebuildKeepsSelectionFocusAndScrollOfManyRows) {
-  // Builds hosts first to last, leaving out skip. Ids start at 1, so skip 0 leaves out none. Sort
-  // order equals the id.
-  auto hosts = [](int first, int last, int skip) {
-    auto list = std::make_unique<THostSnapshotList>();
-    for (int i = first; i <= last; ++i)
-      if (i != skip) list->push_back(Host({i, "h" + std::to_string(i), 10, hsOnline, i}));
-    return list;
-  };
   Tree->resize(500, 400);  // narrower than the columns: it scrolls sideways too
-  View->UpdateSnapshot(hosts(1, 300, 0));
+  View->UpdateSnapshot(NumberedHosts(300));
   // Ids that are not multiples of 5 are selected: 300 - 60 = 240 rows.
   for (PLumivexNode node : Nodes())
-    if (GetNodeObjectAs<const THostSnapshot>(Tree, node)->HostID % 5 != 0) Tree->SetSelected(node, true);
+    if (HostIdOf(node) % 5 != 0) Tree->SetSelected(node, true);
   // The table is unsorted and sort order equals the id, so row 149 is host 150.
   Tree->SetFocusedNode(Nodes()[149]);
   Tree->SetVertOffset(-2500);
@@ -401,10 +419,7 @@
   ASSERT_EQ(Tree->HorzOffset(), -100);
   const std::vector<int32_t> selected = View->GetSelectedHostIds();
   ASSERT_EQ(selected.size(), 240u);
-  auto focusedId = [&] {
-    const auto* host = Tree->FocusedNode() ? GetNodeObjectAs<const THostSnapshot>(Tree, Tree->FocusedNode()) : nullptr;
-    return host ? host->HostID : 0;
-  };
+  auto focusedId = [&] { return HostIdOf(Tree->FocusedNode()); };
   const int32_t focus = focusedId();
   ASSERT_EQ(focus, 150);
   const int offset = Tree->VertOffset();
@@ -423,7 +438,8 @@
     std::unique_ptr<THostSnapshotList> List;
   };
   // Host 5 is a multiple of 5, so it is unselected; removing it leaves the same 240 ids selected.
-  Step steps[] = {{"a host added at the end", hosts(1, 301, 0)}, {"an unselected host removed", hosts(1, 301, 5)}};
+  Step steps[] = {{"a host added at the end", NumberedHosts(301)},
+                  {"an unselected host removed", NumberedHosts(301, 5)}};
   for (Step& step : steps) {
     SCOPED_TRACE(step.Name);
     changes = 0;
@@ -514,7 +530,7 @@
   ASSERT_EQ(n.size(), 2u);
   // Puts a's row first whatever the stored order showed, so each comparison below reads as a
   // against b.
-  if (GetNodeObjectAs<const THostSnapshot>(Tree, n[0])->HostID != 1) std::swap(n[0], n[1]);
+  if (HostIdOf(n[0]) != 1) std::swap(n[0], n[1]);
   auto compare = [&](int column) { return Tree->CompareNodePair(n[0], n[1], column); };
   // Column -1 compares sort orders: 5 - 3 gives 2.
   EXPECT_EQ(compare(-1), 2);  // sort orders 5 - 3
@@ -549,24 +565,15 @@
   EXPECT_FALSE(Tree->FireDragOver(&other, {}, dragState, {}, lumivex::dmBelow));
 
   // Two rows dropped below the last one keep their order.
-  Tree->SetSelected(nodes[1], true);
-  Tree->SetSelected(nodes[2], true);
-  Tree->SetDropTarget(nodes[3], lumivex::dmBelow);
-  Tree->FireDragDrop(Tree, {}, {}, lumivex::dmBelow);
+  DropRows({nodes[1], nodes[2]}, nodes[3], lumivex::dmBelow);
   EXPECT_EQ(Column(0), QStringLiteral("A,D,B,C"));
-  std::vector<int32_t> ids;
-  for (PLumivexNode node : Nodes()) ids.push_back(GetNodeObjectAs<const THostSnapshot>(Tree, node)->HostID);
-  EXPECT_EQ(StoredOrder(), ids);
+  EXPECT_EQ(StoredOrder(), ShownOrder());
 
   // Above the first row, and the target itself among the selection stays where it is.
-  Tree->ClearSelection();
   nodes = Nodes();
   // The rows now read A,D,B,C. C and A are selected and dropped above A: A, as the target, stays
   // in place and C moves in front of it.
-  Tree->SetSelected(nodes[3], true);
-  Tree->SetSelected(nodes[0], true);
-  Tree->SetDropTarget(nodes[0], lumivex::dmAbove);
-  Tree->FireDragDrop(Tree, {}, {}, lumivex::dmAbove);
+  DropRows({nodes[3], nodes[0]}, nodes[0], lumivex::dmAbove);
   EXPECT_EQ(Column(0), QStringLiteral("C,A,D,B"));
   EXPECT_EQ(Rig.Manager->GetSnapshot().front().GetDisplayName(), "C");
 
